In the Calculations window, the Results list shows the formula's value at every bar, but there is no help in finding the bars where that value is not zero. For a formula that is zero on most bars, the user has to scroll through the whole price history and read the last column.

Show how many bars have a nonzero calculation, and let the user go to the previous or next such bar from the current one, wrapping around at the ends as the sector and symbol steps do. When the current bar is itself nonzero, show its place among them. Bars without a value do not count.

The Results box holds a single widget today. `BuildResultsBox` sets nine column widths, adds `valueList` to the layout and returns. The calculation is the last of those nine columns, and nothing in the box says anything about the column as a whole. `OnPricesLoaded` sets the row count and selects row 0, and `OnResults` repaints and emits `ResultsShown`. After that the user is alone with the list.

That is a real gap for this window, because its purpose is to check a formula against real bars. Many formulas are probably conditions that give 1 on the few bars where they hold and 0 elsewhere. `TestValuesData` starts with room for 10,000 bars, so the rows that matter can be far apart. The CSV export is a way round this, but leaving the program to find the next 1 is a poor answer.

I want two things next to the list: a count, and a pair of steps. The window already has "Prev" and "Next" buttons for sectors and symbols, and they go through `WrapListPosition`, so the same pattern is what a user of this window expects. I considered a filter that hides the zero bars, but it would break the rule that a row number is a buffer index, which the model depends on. It would also remove the neighbouring bars that explain why a condition became true.

The rule for a nonzero bar needs care. `flags[row]` holds 'Y' only for a bar that has a value, and the slot in `values` means nothing otherwise. So a bar qualifies when its flag is 'Y' and its value differs from 0. I compare the stored double and not the displayed text, so a tiny value whose text rounds to zero still counts as nonzero. That is the honest answer when somebody is checking a formula.

Access to the buffers follows the rule stated at the top of the file: the GUI thread only tries the lock. Both the count and the search take the mutex with `std::try_to_lock`. When the worker holds it, the count comes back empty, so the label is blank and the buttons are disabled, and a search returns -1, so the press does nothing. The worker should answer when it is finished, and that answer refreshes the count, so the blank state does not last.

The lock must also be released before any widget is touched. Selecting a row makes the view report a new current row, which triggers a recount that tries the same mutex on the same thread. If the search still held it, that recount could not get it and the label would go blank right after a successful step. For this reason `CountNonzeroBars` and `FindNonzeroBar` each take and drop the lock inside themselves and return plain values.

The row count and the buffers can disagree for a moment. The worker may have reloaded the buffers while its notice is still queued, so `data.count` can be smaller or larger than the number of rows in the model. Both helpers therefore look at the smaller of the two numbers. The search also brings the current row into that range before it starts, so an old row 99 with only 60 bars left starts from row 59, and an absent current row starts from row 0.

The search makes at most as many steps as there are bars, and its last step lands on the starting row again. With one nonzero bar, pressing either button while on it therefore stays there, and with none the loop ends and gives -1. The buttons are disabled in that second case anyway, but the function does not depend on that.

Take five bars with values 0, 1, 0, 0 and 2, all flagged 'Y'. At present the user sees row 0 selected and five numbers to read. With the new code the label reads "2 nonzero" while row 0 is current. Next goes to row 1 and the label reads "Nonzero 1 of 2", a second press goes to row 4 with "Nonzero 2 of 2", and a third wraps to row 1. Prev from row 1 goes to row 4.

If the bar at row 4 had no 'Y' flag, its stored 2 would be ignored: the label would read "1 nonzero" at row 0, and Next from row 1 would come back to row 1. If every calculated value were 0, the label would read "0 nonzero" with both buttons disabled. Bars without any calculated value leave the label empty, because "0 nonzero" would suggest that a calculation had taken place.

The header stays as it is, so there are no new members for the label and buttons. I give them object names, as this window does for some of its other widgets, and find them through `findChild` when the count is shown. The helpers are free functions that take the window, since `data`, `model` and `valueList` are public. The search for child widgets by name is cheap next to a pass over the bars, and both happen only on an answer or a change of the current row.

The count has to be refreshed at three moments. `OnPricesLoaded` needs it because the bars have changed, and it must be an explicit call there: reselecting row 0 when row 0 is already current reports no change. `OnResults` needs it because the values have changed, and I put it before `emit ResultsShown()` so that anyone listening to that signal finds the label up to date. The third moment is a new current row, whether from a click or from a step, and the selection model's `currentRowChanged` covers both.

After an error, `OnResults` still counts whatever the buffers hold. The list is repainted from the same buffers at that point, so the label and the last column agree whatever the calculation did with the old values. Existing behaviour is otherwise kept: the same row is selected after a load, the message box still comes first, and `ResultsShown` still comes last. The visible difference is the extra row under the list.

A test should fill `data` with a known pattern of flags and values, set the row count through the model, and press the two buttons found by object name. It should check the current row and the label for a forward step, a wrap in each direction, a single nonzero bar, a value without its 'Y' flag, and an all-zero calculation. It should also hold the mutex from another thread and check that a press leaves the current row where it is.

@@ -5,7 +5,9 @@
  * is in progress, it also posts a calculation. User actions fill TestValuesRequest objects and
  * post them to the worker. The worker's answers come back as queued calls on the GUI thread: they
  * resize the model or repaint it. The model reads the buffers only under a try-lock. The choices
- * are saved only when a calculation is asked for.
+ * are saved only when a calculation is asked for. Below the list, a label counts the bars whose
+ * calculation is not zero and two buttons step between them. Both read the buffers under the same
+ * try-lock, and the label is refreshed on each answer and whenever the current row changes.
  */
 #include "formula/ui/TestValuesWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +52,84 @@
 const char* const kHeads[] = {"Index", "Date", "Open", "High", "Low", "Close", "Open Int", "Volume", "Calculation"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the widgets below the value list, by which ShowNonzeroBars finds them.
+constexpr const char* kNonzeroLabel = "nonzeroLabel";
+constexpr const char* kNonzeroPrev = "nonzeroPrev";
+constexpr const char* kNonzeroNext = "nonzeroNext";
+
+// What the list holds of the calculation.
+struct NonzeroBars {
+  int values = 0;   // bars with a calculated value
+  int nonzero = 0;  // those whose value is not zero
+  int place = 0;    // the current bar's place among the nonzero ones, from 1; 0 when it is not one
+};
+
+// A bar without a calculated value does not count, whatever its slot in the values holds. The
+// caller holds the buffers' mutex.
+bool IsNonzeroBar(const TestValuesData& data, int row) {
+  return data.flags[row] == 'Y' && data.values[row] != 0;
+}
+
+// Counts the bars that are both in the list (`rows`) and in the buffers: the two differ while an
+// answer of the worker is still queued. Like painting, it never waits for the worker: the counts
+// of busy buffers are all 0, and the worker's answer brings the next count.
+NonzeroBars CountNonzeroBars(TestValuesData& data, int rows, int current) {
+  NonzeroBars found;
+  std::unique_lock lock(data.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return found;
+  const int bars = std::min<int>(rows, data.count);
+  for (int row = 0; row < bars; ++row) {
+    if (data.flags[row] == 'Y') ++found.values;
+    if (!IsNonzeroBar(data, row)) continue;
+    ++found.nonzero;
+    if (row == current) found.place = found.nonzero;
+  }
+  return found;
+}
+
+// The nearest nonzero bar before (step -1) or after (step 1) the current one, with wrap-around;
+// -1 when there is none or the buffers are busy. The current bar is tried last, so a single
+// nonzero bar leads back to itself.
+int FindNonzeroBar(TestValuesData& data, int rows, int current, int step) {
+  std::unique_lock lock(data.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return -1;
+  const int bars = std::min<int>(rows, data.count);
+  int row = std::max(0, std::min(current, bars - 1));
+  for (int tried = 0; tried < bars; ++tried) {
+    row = WrapListPosition(row, bars, step);
+    if (IsNonzeroBar(data, row)) return row;
+  }
+  return -1;
+}
+
+// Brings the label and the step buttons in line with the list. For example, "Nonzero 3 of 12" on
+// the third nonzero bar and "12 nonzero" on a bar that is zero or has no value. The label is
+// empty when no bar has a value.
+void ShowNonzeroBars(TestValuesWindow& window) {
+  const NonzeroBars found =
+      CountNonzeroBars(window.data, window.model->rowCount(), window.valueList->currentIndex().row());
+  QString text;
+  if (found.place > 0) {
+    text = QString("Nonzero %1 of %2").arg(found.place).arg(found.nonzero);
+  } else if (found.values > 0) {
+    text = QString("%1 nonzero").arg(found.nonzero);
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kNonzeroLabel))->setText(text);
+  for (const char* name : {kNonzeroPrev, kNonzeroNext}) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(found.nonzero > 0);
+  }
+}
+
+// Makes the previous or next nonzero bar the current one. The mutex is free again by the time the
+// row is selected, because the change of the current row counts the bars anew.
+void StepNonzeroBar(TestValuesWindow& window, int step) {
+  const int current = window.valueList->currentIndex().row();
+  const int row = FindNonzeroBar(window.data, window.model->rowCount(), current, step);
+  if (row < 0) return;
+  window.valueList->selectRow(row);
+  window.valueList->scrollTo(window.valueList->currentIndex());
+}
 
 // Symbol entries: the symbol at x = 5 and, after its tab, the description at x = 75.
 class SymbolItemDelegate : public QStyledItemDelegate {
@@ -217,7 +298,8 @@
   if (!StartupInProgress.load()) RequestCalculation();
 }
 
-// The list of the calculated values.
+// The list of the calculated values and, below it, the count of the nonzero ones with the buttons
+// that step between them.
 QGroupBox* TestValuesWindow::BuildResultsBox() {
   auto* results = new QGroupBox("Results");
   auto* resultsLayout = new QVBoxLayout(results);
@@ -237,6 +319,27 @@
   const int widths[] = {45, 60, 95, 95, 95, 95, 80, 95, 110};
   for (int i = 0; i < 9; ++i) valueList->setColumnWidth(i, widths[i]);
   resultsLayout->addWidget(valueList);
+
+  auto* nonzeroRow = new QHBoxLayout;
+  auto* nonzeroLabel = new QLabel;
+  nonzeroLabel->setObjectName(QString::fromLatin1(kNonzeroLabel));
+  nonzeroRow->addWidget(nonzeroLabel);
+  nonzeroRow->addStretch();
+  auto* nonzeroPrev = new QPushButton("<-- Prev Nonzero");
+  nonzeroPrev->setObjectName(QString::fromLatin1(kNonzeroPrev));
+  auto* nonzeroNext = new QPushButton("Next Nonzero -->");
+  nonzeroNext->setObjectName(QString::fromLatin1(kNonzeroNext));
+  // There is nothing to step to until the worker has answered.
+  for (QPushButton* b : {nonzeroPrev, nonzeroNext}) {
+    b->setEnabled(false);
+    nonzeroRow->addWidget(b);
+  }
+  resultsLayout->addLayout(nonzeroRow);
+  connect(nonzeroPrev, &QPushButton::clicked, this, [this] { StepNonzeroBar(*this, -1); });
+  connect(nonzeroNext, &QPushButton::clicked, this, [this] { StepNonzeroBar(*this, 1); });
+  // A click on a row and a step both change the current row, and with it the place in the label.
+  connect(valueList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowNonzeroBars(*this); });
   return results;
 }
 
@@ -426,12 +529,16 @@
   model->SetRowCount(bars);
   // The first bar is selected whenever any bars were loaded.
   if (bars > 0) valueList->selectRow(0);
+  // Counted here as well: the current row does not change when it was the first one already.
+  ShowNonzeroBars(*this);
 }
 
 void TestValuesWindow::OnResults(const std::string& error) {
   // Any error is shown before the repaint and the signal, so ResultsShown follows the message box.
   if (!error.empty()) ShowMessageBox(this, error, "Error", MB_OK | MB_ICONWARNING);
   model->Refresh();
+  // The count is renewed before the signal, so its receivers find the label up to date.
+  ShowNonzeroBars(*this);
   emit ResultsShown();
 }
 
